Typing in the login sheet does far more work than it needs to. Each character in the e-mail or password fields re-derives the titles, visibility and size of the whole sheet, although only the availability of the main button can change. The form check also counts characters and normalises text when a simple comparison already gives the answer. While a request runs, the rounded box behind the busy indicator is rasterised as a full antialiased shape on every repaint. Please make typing and waiting cheap, with the same form rules and the same look as today.

The login sheet has two paths that run often: what happens for each typed character, and what happens for each repaint of the progress box while a request is under way. Both do general work where a small part of it would be enough, so I want to narrow each of them without changing what the user sees.

The first path starts in the loop over `email_`, `password_` and `confirmPassword_`. Each field connects `textChanged` directly to `refresh`. According to the comment at the top of the file, `refresh` derives titles, visibility, enabling and size from the mode flags, the loading flags and the two messages. The text of the fields is not part of that state, so a keystroke cannot alter most of what `refresh` computes.

The only result that depends on the text is whether the form is complete, and that decides whether the main button is enabled. I therefore connect `textChanged` to a small lambda that calls `submit_->setEnabled(isFormValid())`. `QWidget::setEnabled` does nothing further when the value stays the same, so for most characters the cost is the form check alone.

An alternative is to keep the connection to `refresh` and have it compare each property before setting it. That would still look up the texts and walk through the widgets for every character, and it would spread conditions over the function. Another alternative is a named member function for the button, but that needs a declaration in the class, and a single expression with a single caller does not justify one. The full `refresh` stays in charge of changes to the mode, the loading state and the messages.

There is one side effect to consider. If the interface language changed while the sheet was open, the next keystroke would probably pick up new titles through `refresh`, and after this change it no longer does. I accept that, because the sheet is window-modal over its parent and relabelling on a keystroke would be an accident rather than a feature. The titles still follow the language at the next mode switch or request.

The order of construction needs a word too. The comment above the constructor warns that no field may receive text before the end, because `textChanged` would call `refresh` while later widgets are null. The warning still holds, but its reason changes: the lambda dereferences `submit_`, which is created after the fields. I correct that comment, and also the one at the top of the file, which says that text edits call `refresh` directly.

Next is the form check itself, which now makes up nearly all of the cost of a keystroke. The present condition calls `TextRules::graphemeCount(password)` for any password, even an empty one. A user-perceived character takes at least one UTF-16 unit, so the grapheme count can never exceed `password.size()`. If the size is below 8, the count is below 8 as well, and the function can refuse at once.

With the password "abc", the present lines count three graphemes and return false. The new lines see a size of 3 and return false without counting. The bound works in one direction only: four emoji that take two units each have a size of 8, so they pass the size test, and `graphemeCount` then gives 4 and refuses them as it does today. That is why the count has to stay behind the cheap test and cannot be replaced by it.

The confirmation is the second expensive part. When registering, once the address and the password length have passed, the present code always ends in `TextRules::canonicallyEqual`, which is declared as a comparison of both sides in NFC. While the user types the confirmation, the two texts differ until the last character, so the usual answer is "not equal". A shortcut for identical strings alone would therefore help only at the very end.

The new `samePassword` covers both outcomes. Identical units are equal, and it returns true straight away. If the units differ and neither text has a unit from U+0300 upwards, NFC leaves both texts unchanged, because the combining marks begin at U+0300 and no character below it is altered by that normalisation. Such texts are then certainly not canonically equal, and it returns false. Everything else still goes to `canonicallyEqual`.

Take the password "sommer24" with "somm" typed so far as its confirmation. Today the code counts 8 graphemes and then runs the canonical comparison, which gives false. With the new lines the strings differ, all units lie below U+0300, and the answer is false without normalising. Now take "müsliriegel" with a precomposed ü in one field, and u followed by U+0308 in the other. The units differ, but one text contains U+0308, so `canonicallyEqual` is asked and still answers true. Surrogates lie far above U+0300, so emoji take that route as well.

The second path is `paintEvent` of the progress box. It currently switches on antialiasing, builds a rounded rectangle with a radius of 12 and fills it on every call. The busy indicator on top is a child widget that does not declare itself opaque, so Qt repaints the box beneath it whenever the indicator moves. The painter is clipped to the damaged area, yet the path is built and rasterised anew for each of those steps.

Between the two rounded ends every pixel is fully covered, so there is no edge to smooth. If the rectangle of the event lies between x = 12 and 12 pixels before the right edge, a plain `fillRect` gives the same colour. I pass it `rect()` rather than the event's rectangle, because the clip already limits the drawing, and no new edge can then appear at a fractional scale factor. Any repaint that touches a rounded end, such as the first one, still takes the path with antialiasing. Reading the event needs `QPaintEvent`, and `std::all_of` needs `<algorithm>`, so both headers are included.

The existing tests call the static `isFormValid` with a table of cases and should pass unchanged, since each shortcut returns only what the full computation would. Worth pinning down are a password of seven and one of eight plain characters, four emoji of two units each, a confirmation that is a prefix of the password, and a composed against a decomposed umlaut in both field orders. A test on a real sheet should also set the text of the fields and check that `submitButton()` becomes enabled and disabled again, because that now depends on the narrower connection.

@@ -2,9 +2,10 @@
  * Runs signing in, registering and resetting a password in one sheet whose widgets are all built
  * once and then shown or hidden. The mode flags, the loading flags and the two messages are the
  * whole state; refresh derives titles, visibility, enabling and size from them. A change goes
- * through switchMode, setMessages or setLoading, which each end in refresh, and text edits call it
- * directly. submit and submitGoogle start the requests, and their callbacks store a message first
- * and then end the loading state, which displays it.
+ * through switchMode, setMessages or setLoading, which each end in refresh. A text edit changes
+ * none of that state, so it only re-evaluates whether the main button is enabled. submit and
+ * submitGoogle start the requests, and their callbacks store a message first and then end the
+ * loading state, which displays it.
  */
 #include "views/LoginSheetView.h"
 
@@ -25,10 +26,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kContentWidth = 280;
@@ -59,15 +63,43 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        const QColor fill = Theme::withOpacity(Color::briselPrimary(palette()), 0.5);
         QPainter p(this);
+        // The busy indicator is not opaque, so each step of its animation repaints the box behind
+        // it. That area lies between the rounded ends, where every pixel is fully covered and a
+        // plain fill gives the same result as the path. The painter is clipped to the area being
+        // repainted, so filling the whole rectangle touches nothing else.
+        if (rect().adjusted(kCornerRadius, 0, -kCornerRadius, 0).contains(event->rect())) {
+            p.fillRect(rect(), fill);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 12, 12);
-        p.fillPath(path, Theme::withOpacity(Color::briselPrimary(palette()), 0.5));
+        path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        p.fillPath(path, fill);
     }
+
+private:
+    static constexpr int kCornerRadius = 12;
 };
+
+// Canonical equality of a password and its confirmation. It is asked after every keystroke, and the
+// two differ until the last character is typed, so the UTF-16 units answer wherever they can.
+bool samePassword(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // The combining marks begin at U+0300, and NFC alters no character below it. Two different
+    // texts made only of such characters are therefore not canonically equal either.
+    auto unchangedByNfc = [](const QString& s) {
+        return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+    };
+    if (unchangedByNfc(a) && unchangedByNfc(b))
+        return false;
+    return TextRules::canonicallyEqual(a, b);
+}
 
 QLineEdit* field(const QString& placeholder, bool secret, QWidget* parent)
 {
@@ -103,9 +135,9 @@
 }
 }
 
-// The final refresh touches nearly every widget made here, so it has to come last. For the same
-// reason no field may be given text before the end: textChanged would call refresh while later
-// widgets are still null.
+// The final refresh touches nearly every widget made here, so it has to come last. No field may be
+// given text before the end either: textChanged updates the main button, which is created after
+// the fields and is still null until then.
 LoginSheetView::LoginSheetView(QWidget* parent, CloudAuthService* auth, CloudAPIService* api)
     : BriselSheet(parent)
     , auth_(auth ? auth : &CloudAuthService::shared())
@@ -144,8 +176,9 @@
     for (QLineEdit* edit : {email_, password_, confirmPassword_}) {
         fields->addWidget(edit, 0, Qt::AlignHCenter);
         // Every edit re-evaluates the form, which is how the main button becomes enabled while the
-        // user types.
-        connect(edit, &QLineEdit::textChanged, this, &LoginSheetView::refresh);
+        // user types. Nothing else on the sheet depends on the text, so a full refresh for each
+        // character would be wasted.
+        connect(edit, &QLineEdit::textChanged, this, [this] { submit_->setEnabled(isFormValid()); });
     }
     // Return in a password field, the last one filled in, sends the form as
     // the main button would; an incomplete form stays as it is.
@@ -231,12 +264,13 @@
     if (isResettingPassword)
         return true;
     // Length comes from TextRules and not from QString::size, which counts UTF-16 units and would
-    // count one emoji as two or more. Seven is refused, eight accepted.
-    if (TextRules::graphemeCount(password) < 8)
+    // count one emoji as two or more. Seven is refused, eight accepted. Every character takes at
+    // least one unit, though, so a password of fewer than eight units is refused without counting.
+    if (password.size() < 8 || TextRules::graphemeCount(password) < 8)
         return false;
     // The confirmation matters only when registering; leftover text in the hidden field cannot
     // block a sign-in.
-    return !isRegistering || TextRules::canonicallyEqual(confirmPassword, password);
+    return !isRegistering || samePassword(confirmPassword, password);
 }
 
 bool LoginSheetView::isFormValid() const
